A chunk is held to its MD5 only when it is first delivered. If its file is later damaged without changing length, a download still sends the bytes as good. If the file is missing or damaged, uploading the chunk again answers success but writes nothing, so the file stays bad.

A download should refuse a damaged chunk with the reason already used for an unreadable one. Uploading a stored chunk should replace a missing or damaged file, under the same checks as a first delivery. While the stored file is intact, a repeated upload should keep succeeding without writing.

The service checks a chunk's digest at exactly one moment, just before the staged file is committed under its storage key. After that, the record's stored flag stands in for the file itself. The flag only says that good bytes were written once, and nothing in the upload or download path asks whether those bytes are still there.

On the download side, the present condition reads the file and compares its length with `rec.size`. That catches a missing file and a truncated one, and both give `kDatabaseError`. A file whose length is right but whose contents have changed passes the condition, and its bytes go into the package as an attachment. A client probably hashes what it receives, but then it only learns that the transfer was bad, when the fault really lies in the stored file.

The upload side is worse, because it blocks the obvious remedy. When `rec.stored` is set, the function returns `kOk` straight after building the reply element, with the comment that there is nothing to add. That is true while the file is intact. If the file is gone or damaged, the client has just delivered exactly the bytes the service needs, and the service drops them and reports success.

Take a chunk of 4194304 bytes whose file has one flipped bit. Today the read succeeds, the length equals `rec.size`, and the download answers `kOk` with the wrong bytes. With the digest included in the condition, `Md5Hex` gives a value different from `rec.md5`, and the answer is `kDatabaseError`, reason 8. A healthy copy of the same chunk passes both comparisons and is sent as before.

Now take a stored chunk of 300000 bytes whose file has been deleted, and a client that uploads it again with correct bytes. Today the answer is `kOk` and there is still no file, so the next download fails with `kDatabaseError`. After the change, the stored file fails to read, the delivered bytes go through the normal length and digest checks, and the file is put in place. The answer is again `kOk`, but this time the next download finds the chunk.

Both paths need the same question answered: is this file present, of the recorded length, and still hashing to the recorded MD5? I put that into one small function, `ReadIntact`, which also hands back the bytes, since the download needs them anyway. The comparison with `rec.md5` has the same form as the one the upload already makes, so letter case raises no new question.

For the repair I considered comparing the delivered bytes with the stored file directly. That would mean rebuilding a delta before knowing whether anything has to be done, and it would change the answer for a repeated upload of an intact chunk whose new bytes happen to be wrong. Today such a request gets `kOk`, and I want to keep that. Checking the stored file on its own first leaves this case alone.

Another option is to check only that the file exists before returning early. `CChunkStore` has an `Exists` method that would do it cheaply. It would repair a deleted file but not a damaged one, and the damaged one is precisely what the download will now refuse. The two sides have to agree on what counts as a good file, or a chunk could be refused on download and still be impossible to replace.

Once a stored chunk can fall through to the writing part, `_UploadChunk` has two ways to reach it: a first delivery and a replacement. I move the length check, the staging, the digest and the commit into `StoreVerified`, so that both cases pass the same gate and the operation itself reads as a series of decisions. The order of outcomes stays as it is: a wrong length gives `kFormatError`, a failed staging gives `kDatabaseError` before the digest result is looked at, and a wrong digest gives `kFormatError`. The helper thread for data of 262144 bytes and more moves along unchanged, with its fallback when no thread can be started.

Replacing a damaged file needs nothing new from the chunk store. `Commit` renames the staged file over the target path, so a download running at the same time reads either the old file or the new one, never a mixture. If it reads the old one, the digest check refuses it. Two clients repairing the same chunk at once are harmless too, because both can only commit bytes that match the same MD5.

The record needs a little care. On a first delivery, `MarkChunkStored` must still run after the commit, and its failure must still give `kDatabaseError`. On a replacement the record already says stored, so I skip the call. I would rather not depend on how that method reports an update that changes nothing, and there is nothing to update in any case.

A replacement can also be refused, and a caller can notice that. If the stored file is bad and the delivered bytes are wrong as well, the request now gets `kFormatError` where it used to get `kOk`. That is the right answer, because success would claim that the service holds a chunk it does not hold. A temporary read failure takes the same route: correct bytes simply rewrite the file, and wrong bytes are refused.

I leave the old chunks that a delta copies from unchecked, and I say so in the comment above `_ApplyDelta`. The rebuilt chunk is hashed as a whole before it is committed, so a damaged source cannot produce a bad stored chunk. Checking each source in full would even refuse deltas that work today, namely those that copy only from undamaged parts of a source. The injected corruption in the download also has to stay after the new check, because it is meant to damage the bytes sent, and checking afterwards would turn it into a refusal. The price of all this is one MD5 per download and one file read plus one MD5 per repeated upload, at most over one chunk, which I accept for an answer that can be trusted.

Tests should flip a byte in a stored file without changing its length and expect reason 8 on download, then upload the right bytes and expect the download to work again. The same upload should be tried with the file deleted, and with wrong bytes over a damaged file, expecting `kFormatError` and no replacement. A repeated upload over an intact file should still give `kOk` and leave the file untouched. An armed corruption fault should still deliver altered bytes with `kOk`. Whether upload negotiation ever asks a client for a chunk already recorded as stored still has to be checked; this change makes the transmitter do the right thing when such a delivery arrives.

@@ -1,6 +1,7 @@
 // CSoapService: the transmitter's chunk operations. Chunk bytes arrive and leave as MTOM
 // attachments; a chunk is stored only after its bytes (or the chunk rebuilt from a delta against
-// old chunks) hash to the MD5 it was announced with.
+// old chunks) hash to the MD5 it was announced with. A download holds the chunk's file to that MD5
+// again, and a new delivery of a stored chunk replaces a file that is missing or damaged.
 #include <map>
 #include <system_error>
 #include <thread>
@@ -17,9 +18,20 @@
 using wireattr::Get;
 using wireattr::YesNo;
 
+// Chunks from this size on are written by a helper thread while their digest is computed.
+constexpr size_t kStageOnThreadFrom = 256 * 1024;
+
 bool ReadChunkName(const pugi::xml_node& req, std::string* md5, std::string* key) {
     return Get(req, "MD5", md5) && IsMd5Hex(*md5) && Get(req, "storage_key", key) &&
            CChunkStore::ValidStorageKey(*key);
+}
+
+// Reads a stored chunk and holds it to its record. False when the file is missing, unreadable, of
+// another length or no longer hashes to the recorded MD5.
+bool ReadIntact(const CChunkStore& chunks, const std::string& key, const ChunkRecord& rec,
+                std::string* out) {
+    return chunks.Read(key, out) && static_cast<int64_t>(out->size()) == rec.size &&
+           Md5Hex(out->data(), out->size()) == rec.md5;
 }
 
 pugi::xml_node Reply(pugi::xml_node rsp, const char* name, const std::string& md5, const std::string& key) {
@@ -27,6 +39,38 @@
     e.append_attribute("MD5") = md5.c_str();
     e.append_attribute("storage_key") = key.c_str();
     return e;
+}
+
+// Puts a delivered chunk in place, over a damaged file too; returns a reason code. Only bytes of
+// the recorded length and MD5 get there. A large chunk goes to disk on a helper thread while its
+// digest is checked here (each takes milliseconds, and a client waits for both); a small one
+// costs less than a thread's start.
+int StoreVerified(const CChunkStore& chunks, const std::string& key, const ChunkRecord& rec,
+                  std::string_view data) {
+    if (static_cast<int64_t>(data.size()) != rec.size)
+        return kFormatError;
+    CStagedFile staged;
+    std::string error;
+    bool stagedOk = false;
+    std::thread writer;
+    auto stage = [&] { stagedOk = chunks.Stage(data, &staged, &error); };
+    if (data.size() < kStageOnThreadFrom) {
+        stage();
+    } else {
+        try {
+            writer = std::thread(stage);
+        } catch (const std::system_error&) {
+            stage();  // no thread to spare: one after the other
+        }
+    }
+    bool digestOk = Md5Hex(data.data(), data.size()) == rec.md5;
+    if (writer.joinable())
+        writer.join();
+    if (!stagedOk)
+        return kDatabaseError;
+    if (!digestOk)
+        return kFormatError;
+    return chunks.Commit(key, &staged, &error) ? kOk : kDatabaseError;
 }
 
 }  // namespace
@@ -41,8 +85,9 @@
         !store_.CanReadChunk(ctx.user, key))
         return kKeyNotExist;
     auto bytes = std::make_shared<std::string>();
-    if (!chunks_.Read(key, bytes.get()) || static_cast<int64_t>(bytes->size()) != rec.size)
+    if (!ReadIntact(chunks_, key, rec, bytes.get()))
         return kDatabaseError;
+    // An injected fault damages the bytes sent, so it comes after the check of the file.
     if (ctx.corrupt && !bytes->empty())
         (*bytes)[bytes->size() / 2] ^= 0x5A;
     ctx.package = std::make_shared<mtom::Package>(ctx.version);
@@ -52,6 +97,8 @@
     return kOk;
 }
 
+// Takes a chunk's bytes or a delta. A chunk stored before is accepted as it is while its file is
+// intact; otherwise this delivery replaces the file under the checks of a first one.
 int CSoapService::_UploadChunk(Context& ctx, pugi::xml_node req, pugi::xml_node rsp) {
     std::string md5, key, sizeText, deltaText;
     int64_t size = 0;
@@ -73,8 +120,11 @@
     if (!store_.FindChunk(key, &rec) || rec.md5 != ascii::Lowered(md5))
         return kKeyNotExist;
     Reply(rsp, "upload_chunk_rsp", md5, key);
-    if (rec.stored)
-        return kOk;  // delivered before (by this or another account): nothing to add
+    if (rec.stored) {
+        std::string old;
+        if (ReadIntact(chunks_, key, rec, &old))
+            return kOk;  // delivered before (by this or another account): nothing to add
+    }
 
     std::string rebuilt;
     std::string_view data = bytes;
@@ -83,38 +133,18 @@
             return kFormatError;
         data = rebuilt;
     }
-    if (static_cast<int64_t>(data.size()) != rec.size)
-        return kFormatError;
-    // A large chunk goes to disk on a helper thread while its digest is checked here (each takes
-    // milliseconds, and a client waits for both); a small one costs less than a thread's start.
-    // Only matching bytes are put in place.
-    constexpr size_t kStageOnThreadFrom = 256 * 1024;
-    CStagedFile staged;
-    bool stagedOk = false;
-    std::thread writer;
-    auto stage = [&] { stagedOk = chunks_.Stage(data, &staged, &error); };
-    if (data.size() < kStageOnThreadFrom) {
-        stage();
-    } else {
-        try {
-            writer = std::thread(stage);
-        } catch (const std::system_error&) {
-            stage();  // no thread to spare: one after the other
-        }
-    }
-    bool digestOk = Md5Hex(data.data(), data.size()) == rec.md5;
-    if (writer.joinable())
-        writer.join();
-    if (!stagedOk)
-        return kDatabaseError;
-    if (!digestOk)
-        return kFormatError;
-    if (!chunks_.Commit(key, &staged, &error) || !store_.MarkChunkStored(key))
+    int r = StoreVerified(chunks_, key, rec, data);
+    if (r != kOk)
+        return r;
+    // The record of a replaced file says stored already.
+    if (!rec.stored && !store_.MarkChunkStored(key))
         return kDatabaseError;
     return kOk;
 }
 
 // Rebuilds a chunk from a delta. Old chunks named by the delta must be readable by this account.
+// Their files are not held to their MD5 here: the rebuilt chunk is checked as a whole, and damage
+// in a part that the delta does not copy does no harm.
 bool CSoapService::_ApplyDelta(Context& ctx, std::string_view bytes, std::string* rebuilt) {
     constexpr size_t kMaxCachedSources = 8;
     std::map<std::string, std::string> cache;
